`split_bench` reports the clean files as byte-identical after looking only at those of the last run. Every run writes over the files of the run before it, so a difference in an earlier run goes unseen, and a fault that depends on thread timing need not show in the last run. The extra split at 1 MiB, the one meant to show missed starts, is not compared at all. Every split or range run, in both modes, should be checked against the one-pass clean file, outside the timed parts. A mismatch should say on stderr which run differed and at which byte offset.

The benchmark makes two claims about a salvage in ranges: how fast it is, and that its clean file equals the one-pass file byte for byte. The second claim matters more, because a fast split that writes other bytes is worthless. In the present code that claim rests on much less evidence than the report suggests.

In `bench_file` the loop runs `--runs` times, and each time it writes to the same `whole_out`, `one_out` and `two_out`. `same` is computed once, after the loop, from two calls to `same_bytes`. By then only the files of the last run exist. With the default of 5 runs, the split files of the first four have been written over without anyone reading them. `bench_parallel` has the same shape: it fills `outs[0]` to `outs[2]` in each run and compares them only after the last one.

This gap matters for threaded code in particular. The runs on 2 threads can differ in scheduling, so a fault in handing ranges on, or in noticing a wrong speculative start, may show in one run and not in the next. Repeating the runs is a good chance to catch such a fault, and the program already pays for the repetition. It then throws away the result of all runs but one.

The second hole is the `fine` run. It splits at `1 << 20` bytes on 2 threads and writes to `two_out`, but `same` has already been computed one line earlier. The next line removes the files. At the default range size of 16 MiB this run has far more cuts, so it has more chances to start a range in the wrong place. It is probably the best correctness test in the program, and its bytes are never read.

Take a file given as `data.csv` with 5 runs, and suppose the split on 2 threads writes one wrong byte at offset 1048580 in run 3 only. Today run 4 writes over that file, the files of run 5 agree, and `same` is true. With the check in each run, the comparison after run 3 finds the first 1048576 bytes equal and the difference at index 4 of the next piece. It prints `split_bench: data.csv: split t=2 in run 3: clean file differs from the one-pass file at byte offset 1048580`, and `same` stays false for the rest of the benchmark.

Now suppose all five runs are right and only the 1 MiB split goes wrong. Today `same` is true whatever `fine` wrote, because it was settled before `fine` ran. Afterwards the `fine` output is compared with `whole_out`, which still holds the one-pass file of the last run. The message names `split t=2 at 1 MiB`, and `same` becomes false.

The smallest remedy would be to call the existing `same_bytes` inside the loops. I don't want that as it stands, because it reads both files whole into memory with `read_file`. Doing that twice per run would allocate and touch buffers as large as the outputs just before the next run starts, and the first timed run of each round is always the one-pass baseline. In `bench_file` those buffers would also come on top of the input, which is already held in memory. On a large file this could disturb the very number that the others are compared with.

So the comparison reads both files in pieces of 1 MiB into two fixed buffers, through `FdSource`, which is the reader that `engine/target.hpp` offers for an open descriptor. It may return fewer bytes than asked for, so `next_piece` keeps reading until its buffer is full or the file ends. A piece shorter than the buffer therefore always means the end of the file, and the two pieces always cover the same offsets. Without that loop, two equal files could look different merely because one read came back short.

The end conditions need care. If both pieces are equal and short, both files have ended and are the same. If a file's length is an exact multiple of the piece size, the following pieces are both empty, which also counts as equal and ends the loop. If one file is a prefix of the other, the pieces differ in length, and `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter file's length. Two empty files compare as equal, as they do now.

Reporting the offset is worth the few extra lines, because the files are removed after the comparison whatever it finds. A bare "not identical" would leave nothing to start from, especially if the fault does not come back on the next attempt. The run, the thread count and the offset tell which range to look at. The message goes to stderr as soon as the mismatch is found, so the report on stdout keeps its present lines.

An alternative is to give every run its own output names and compare everything at the end. That keeps `same_bytes` nearly as it is, but it needs room in the output directory for three files per run instead of three in total, and it would write to fresh files where today the same names are used again. Another alternative is to stop at the first mismatch. I prefer to carry on, because knowing whether one run or all of them differ is itself a strong hint about the cause.

None of this may enter the measurements. `run_whole`, `run_split`, `run_plan` and `rescue_file` return the figures they took themselves, and the comparisons happen only after the last of them in a round. The time for a comparison therefore falls in no interval. The price is a longer benchmark: each round reads the one-pass file twice and each of the other two files once. That is acceptable for a tool run by hand.

`same` has to become a variable declared before each loop, and it is only ever set to false. A later good run can thus not hide an earlier bad one. Its name and meaning stay, so whatever is done with it further down, probably the yes or NO of the report and the exit status, keeps working and simply covers more. The comment at the top of the file, which speaks of three clean files, has to say that the check holds in every run and includes the split at 1 MiB.

A test on a sound build should show that a correct input still gives no message on stderr and still counts as identical in both modes, with `--runs 1` as well as with several runs. The failing side needs a deliberately broken engine build that corrupts one range in one early run. There I would pin down that the named run and offset are right and that `same` stays false to the end. For the comparison itself, the useful cases are outputs of exactly 1 MiB, outputs one byte longer, and a pair in which one file is a prefix of the other.

@@ -3,8 +3,10 @@
 //   split_bench [--range-mib N] [--runs N] [--out DIR] FILE...
 // For each file, in one run and interleaved: the salvager over the whole
 // file, then the split on 1 and on 2 threads, each writing the clean file
-// to DIR (default /tmp); medians of --runs (default 5). The three clean
-// files must be byte-identical. Then the speculative starts that missed, at
+// to DIR (default /tmp); medians of --runs (default 5). In every run the
+// clean files of the split must be byte-identical to the whole file's, and
+// so must that of one more split at 1 MiB; what differs is named on stderr,
+// with its first differing byte. Then the speculative starts that missed, at
 // the given range size and at 1 MiB, and the cost of a range and of the
 // serial hand-on, from which a run on more cores is estimated (Amdahl: the
 // hand-on stays serial, the parse divides). Last, the plan of the file's
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,10 +159,64 @@
     return r;
 }
 
-bool same_bytes(const std::string& a, const std::string& b) {
-    auto x = must(read_file(a), a);
-    auto y = must(read_file(b), b);
-    return x.view() == y.view();
+int open_to_read(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die(file, SalvageError::from_errno(errno));
+    return fd;
+}
+
+// The next bytes of `in`, read into `room`: as many as it holds, fewer only
+// at the end of the file.
+std::string_view next_piece(ByteSource& in, std::vector<char>& room, const std::string& file) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const std::size_t got = must(in.read(room.data() + filled, room.size() - filled), file);
+        if (got == 0) break;
+        filled += got;
+    }
+    return {room.data(), filled};
+}
+
+// The offset of the first byte in which two files differ (the shorter one's
+// length when the longer one begins with it); nullopt when they are the
+// same. Read a piece at a time: this runs between timed runs, which memory
+// for two whole files would disturb.
+std::optional<std::uint64_t> first_difference(const std::string& a, const std::string& b) {
+    constexpr std::size_t piece = 1 << 20;
+    const int fd_a = open_to_read(a);
+    const int fd_b = open_to_read(b);
+    FdSource in_a(fd_a, {});
+    FdSource in_b(fd_b, {});
+    std::vector<char> room_a(piece);
+    std::vector<char> room_b(piece);
+    std::optional<std::uint64_t> found;
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::string_view x = next_piece(in_a, room_a, a);
+        const std::string_view y = next_piece(in_b, room_b, b);
+        if (x != y) {
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+            found = offset + static_cast<std::uint64_t>(at - x.begin());
+            break;
+        }
+        if (x.size() < piece) break;
+        offset += x.size();
+    }
+    ::close(fd_a);
+    ::close(fd_b);
+    return found;
+}
+
+// Whether `out`, the clean file that `run` wrote for the input `path`, has
+// the very bytes of `whole`, the one-pass file. To be asked before the next
+// run writes over them. A difference is told on stderr at once, since the
+// files are not kept.
+bool same_bytes(const std::string& whole, const std::string& out, const char* path, const std::string& run) {
+    const std::optional<std::uint64_t> at = first_difference(whole, out);
+    if (!at) return true;
+    std::fprintf(stderr, "split_bench: %s: %s: clean file differs from the one-pass file at byte offset %llu\n", path,
+                 run.c_str(), static_cast<unsigned long long>(*at));
+    return false;
 }
 
 void bench_file(const char* path, std::uint64_t range_bytes, int runs, const std::string& dir) {
@@ -179,6 +236,7 @@
     std::vector<double> cpu_two;
     std::vector<double> plan_wall, plan_cpu;
     PlanRun planned;
+    bool same = true;  // in every run so far
     SplitStats stats;
     for (int i = 0; i < runs; ++i) {
         whole.push_back(run_whole(text, plan, o, whole_out));
@@ -193,9 +251,13 @@
         planned = run_plan(text, range_bytes);
         plan_wall.push_back(planned.seconds);
         plan_cpu.push_back(planned.cpu);
-    }
-    const bool same = same_bytes(whole_out, one_out) && same_bytes(whole_out, two_out);
+        // After the timed runs, and before the next ones write over the files.
+        const std::string in_run = " in run " + std::to_string(i + 1);
+        if (!same_bytes(whole_out, one_out, path, "split t=1" + in_run)) same = false;
+        if (!same_bytes(whole_out, two_out, path, "split t=2" + in_run)) same = false;
+    }
     const SplitRun fine = run_split(text, plan, o, two_out, {.range_bytes = 1 << 20, .threads = 2});
+    if (!same_bytes(whole_out, two_out, path, "split t=2 at 1 MiB")) same = false;
     for (const std::string& f : {whole_out, one_out, two_out}) std::remove(f.c_str());
 
     const double w = median(whole);
@@ -279,6 +341,7 @@
     const std::string outs[] = {dir + "/split-bench-rescue.csv", dir + "/split-bench-p1.csv",
                                 dir + "/split-bench-p2.csv"};
     std::vector<double> wall[3], cpu[3], serial;
+    bool same = true;  // in every run so far
     SplitStats stats;
     for (int i = 0; i < runs; ++i) {
         for (int t = 0; t < 3; ++t) {
@@ -289,8 +352,11 @@
             if (t == 1) serial.push_back(r.stats.serial_seconds);
             if (t == 2) stats = r.stats;
         }
-    }
-    const bool same = same_bytes(outs[0], outs[1]) && same_bytes(outs[0], outs[2]);
+        // After the timed runs, and before the next ones replace the files.
+        const std::string in_run = " in run " + std::to_string(i + 1);
+        if (!same_bytes(outs[0], outs[1], path, "ranges t=1" + in_run)) same = false;
+        if (!same_bytes(outs[0], outs[2], path, "ranges t=2" + in_run)) same = false;
+    }
     for (const std::string& f : outs) std::remove(f.c_str());
     const double c1 = median(cpu[1]);
     const double s = median(serial);
